Text files in some code pages cannot be handled properly line by line. In an EBCDIC page such as 500, a text written as several lines is not split at its own line feeds when read, and the replacement character goes out as its ASCII byte. The last letter of a line can go missing in pages such as 1255. Page 37 and Windows numbers such as 20273, 20866, 50220, 51932 or 54936 should be accepted wherever the system has the matching converter. Text in a page with shift sequences should be complete after each write. Files in ASCII-based pages must keep their bytes.

The class promises line-by-line text in any code page the system can convert, but the code quietly assumes that such a page is an extension of ASCII and that its converter keeps no state. Both assumptions hold for 1252 or 850. Neither holds for everything that iconv accepts under a "CP" name, and the converter names themselves cover only part of the numbers a caller may bring.

The clearest failure is in `Read8BitLine`. It calls `m_file.readLine()`, which splits at the byte 0x0A, and then removes a trailing `'\n'`. In page 500 the line feed is 0x25, and `Encode` writes exactly that byte because iconv converts U+000A properly. So the class writes lines that it cannot find again.

With values: writing "AB\n" and "second\n" in page 500 gives C1 C2 25 and then A2 85 83 96 95 84 25. The present reader finds no 0x0A, takes all ten bytes as one line, and decodes them to "AB\nsecond\n" with both line feeds inside. With the new lines the first call stops after the first 0x25 and yields "AB", and the second yields "second".

I could list the EBCDIC pages and give each a line feed, but the converter already knows the answer. `FindLineFeed` encodes one `'\n'` when the converter is made and keeps the result if it is a single byte. That works for any page the system adds later, and it gives 0x0A for ASCII-based pages. If the result is ever not one byte, the default `'\n'` stays, which is what the present lines use anyway.

For reading, `ReadRawLine` still hands the work to `QFile`'s `readLine` when the line feed is `'\n'`, so common files take the same path as today. Only for another byte does it collect characters with `getChar` up to and including that byte. It returns what it has at the end of the file, so a last line without a line feed is still delivered. A search through peeked blocks would also work, but `getChar` already reads from the device's buffer and the loop stays trivially finite.

The replacement character has the same ASCII assumption. `Encode` appends the `char` as it is, so '#' goes out as 0x23, which is a control code in page 500, where '#' is 0x7B. A euro sign, which page 500 lacks, therefore does not come back as '#'. `ReplacementBytes` converts an ASCII replacement when the page's line feed is not 0x0A.

In ASCII-based pages I deliberately keep the raw byte. A caller may have set a replacement above 0x7F that means something in the chosen page, and reinterpreting it as Latin-1 would change files. If an EBCDIC page has no form for the chosen replacement, the raw byte is also used, so one unknown character always leaves something in its place.

The second assumption sits in `Iconv`. The loop ends as soon as all input is consumed, but iconv may still hold something back. The converter for 1255 keeps a Hebrew letter until it knows whether a combining point follows that would merge with it. For a line with the bytes F9 EC E5 ED, the final ED is consumed and stays inside the converter, so the line arrives a letter short. Because the handle lives on, that letter then turns up at the start of the next line.

iconv's remedy is a call with a null input and a real output buffer, which writes whatever is pending and returns the handle to its initial state. `Flush` does that, and `Iconv` now ends with it. Since every run starts from the initial state, a line no longer depends on the one read before it, which also matters after a seek. The 64-byte buffer is ample for one held back character or one shift sequence.

The error branch needs the same care. Today it calls `onError`, which appends its replacement, and then resets the handle with all arguments null, which throws pending output away. Flushing before `onError` fixes two things: a held back letter comes out ahead of U+FFFD, and a replacement on output is written after the return to the initial shift state. The handle is back in its initial state before the loop goes on, as it is now after the explicit reset.

That ordering is what makes page 50220 safe to offer. Its converter, ISO-2022-JP, switches to two-byte mode with an escape sequence. "日本" becomes ESC $ B, then 46 7C 4B 5C, and the flush adds ESC ( B. Without it, a text ending in kanji would leave the file in two-byte mode, and a '#' put in for an unknown character would be read as half of a kanji. With it, each `WriteString` call yields text that is complete in itself.

The names are the remaining gap. `CodePageName` turns 54936 into "CP54936" and 20273 into "CP20273", names that the system's converter does not appear to have, while it knows them as GB18030 and IBM273. Subtracting 20000 looks tempting for the EBCDIC group, but 20866 is KOI8-R and would silently become 866, so an explicit table is safer. ASCII for 20127 moves into it. Page 37 needs its number padded to "CP037", and three-digit and longer numbers pass through the padding unchanged. A number without a converter is still refused, and the existing test relies on that for 99999.

`Make` also becomes shorter. Once the `Converter` owns both handles from the start, its destructor closes whichever one opened, so the separate cleanup for a half-opened pair can go. The line feed is looked up only after both handles are known to be good. The about dialog reads its file as 65001, which returns earlier with the plain UTF-8 converter, whose line feed is the default `'\n'`.

Tests should pin down a round trip in page 500 with two lines, the exact bytes with 0x25 at the end of each, and 0x7B for a character the page lacks. A 1255 file whose lines end in a Hebrew letter should come back intact, including the start of the following line. For 50220 I would check that a write without a line feed ends in ESC ( B, and that a replacement after kanji follows that sequence. A 1252 file should keep its bytes, and 37 and 20866 should be accepted where the system's converter has those pages.

@@ -3,7 +3,8 @@
  * for an 8-bit code page or UTF-8. Open settles the form: a read-only file is judged by its first
  * two bytes, one opened for writing by the caller's flag. ReadString then steps over a byte order
  * mark and passes the work to the reader for that form, while WriteString encodes its text and may
- * put a mark in front. The code page matters only when the form is not UTF-16.
+ * put a mark in front. The code page matters only when the form is not UTF-16; it then also settles
+ * which byte ends a line, since EBCDIC pages do not have the line feed at 0x0A.
  */
 #include "Quorbel/shell/CStdioFileEx.h"
 
@@ -18,8 +19,55 @@
 const char kUtf16Mark[] = "\xFF\xFE";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// Runs iconv over all of in; a sequence it cannot convert calls onError with the remaining input
-// and how many bytes of it to skip.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// Pages that the converter knows by a name of their own instead of "CP" and the number. Where the
+// system lacks one of them, it is refused like any unknown page.
+const NamedCodePage kNamedCodePages[] = {
+    {20127, "ASCII"},
+    // EBCDIC. The number is mostly 20000 more than IBM's, but 20866 below is not IBM's 866, so
+    // each is listed.
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {21025, "IBM1025"},
+    // Cyrillic.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // East Asian.
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Writes what cd still holds back and returns it to its initial state. That is a letter waiting for
+// a combining mark when decoding CP1255, or the shift back to ASCII when encoding ISO-2022-JP.
+void Flush(iconv_t cd, QByteArray& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, qsizetype(sizeof buffer - dstLeft));
+}
+
+// Runs iconv over all of in and leaves cd in its initial state. At a sequence it cannot convert it
+// calls onError with the remaining input; onError returns how many bytes of it to skip.
 template <typename OnError> void Iconv(iconv_t cd, const QByteArray& in, QByteArray& out, OnError onError) {
     // onError must skip at least one byte while input is left, or the loop would never end.
     char* src = const_cast<char*>(in.constData());
@@ -35,27 +83,49 @@
         // end included, go to onError.
         if (result != size_t(-1) || errno == E2BIG)
             continue;
+        // Flushed before onError appends its replacement, so that a letter held back stays in front
+        // of it and the replacement is not read as part of a shifted sequence.
+        Flush(cd, out);
         const size_t skip = onError(src, srcLeft);
         src += skip;
         srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-}
-
-// The converter's name of a code page number: the ISO 8859 pages by their own names, the rest as
-// the system spells the program's first platform's pages.
+    }
+    Flush(cd, out);
+}
+
+// The converter's name of a code page number: the ISO 8859 pages and those in kNamedCodePages by
+// their own names, the rest as "CP" and the number.
 QByteArray CodePageName(int codePage) {
     // 28605 gives ISO-8859-15, while 1252 falls through to CP1252.
     if (codePage >= 28591 && codePage <= 28605)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    if (codePage == 20127)
-        return "ASCII";
-    return "CP" + QByteArray::number(codePage);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.codePage == codePage)
+            return page.name;
+    }
+    // Short numbers are padded to three digits: 37 gives CP037.
+    return "CP" + QByteArray::number(codePage).rightJustified(3, '0');
+}
+
+// Reads up to and including the next lineFeed byte, or to the end of the file.
+QByteArray ReadRawLine(QIODevice& file, char lineFeed) {
+    // readLine knows no other line end than 0x0A.
+    if (lineFeed == '\n')
+        return file.readLine();
+    QByteArray bytes;
+    char c;
+    while (file.getChar(&c)) {
+        bytes.append(c);
+        if (c == lineFeed)
+            break;
+    }
+    return bytes;
 }
 
 } // namespace
 
-// UTF-8 through Qt, everything else through the system's iconv.
+// UTF-8 through Qt, everything else through the system's iconv. Each call of Decode or Encode
+// converts a complete text; no shift state is carried from one call to the next.
 class CStdioFileEx::Converter {
 public:
     static std::unique_ptr<Converter> Make(int codePage) {
@@ -70,14 +140,12 @@
             return std::unique_ptr<Converter>(new Converter);
         const iconv_t toUtf8 = iconv_open("UTF-8", name.constData());
         const iconv_t fromUtf8 = iconv_open(name.constData(), "UTF-8");
-        if (toUtf8 == iconv_t(-1) || fromUtf8 == iconv_t(-1)) {
-            if (toUtf8 != iconv_t(-1))
-                iconv_close(toUtf8);
-            if (fromUtf8 != iconv_t(-1))
-                iconv_close(fromUtf8);
+        // Owned from here on, so the destructor closes the one that opened if the other did not.
+        std::unique_ptr<Converter> converter(new Converter(toUtf8, fromUtf8));
+        if (toUtf8 == iconv_t(-1) || fromUtf8 == iconv_t(-1))
             return nullptr;
-        }
-        return std::unique_ptr<Converter>(new Converter(toUtf8, fromUtf8));
+        converter->FindLineFeed();
+        return converter;
     }
     ~Converter() {
         if (m_toUtf8 != iconv_t(-1))
@@ -102,8 +170,9 @@
             return QStringEncoder(QStringEncoder::Utf8).encode(text);
         QByteArray out;
         const QByteArray utf8 = text.toUtf8();
-        Iconv(m_fromUtf8, utf8, out, [&out, replacement](char* at, size_t left) {
-            out.append(replacement);
+        const QByteArray substitute = ReplacementBytes(replacement);
+        Iconv(m_fromUtf8, utf8, out, [&out, &substitute](char* at, size_t left) {
+            out.append(substitute);
             // Skip the whole UTF-8 sequence of the character that has no 8-bit form.
             size_t length = 1;
             // For the three bytes E2 82 AC, the two after the first are continuation bytes, so
@@ -115,12 +184,41 @@
         return out;
     }
 
+    // The byte that ends a line in this page.
+    char LineFeed() const { return m_lineFeed; }
+
 private:
     Converter() = default;
     Converter(iconv_t toUtf8, iconv_t fromUtf8) : m_toUtf8(toUtf8), m_fromUtf8(fromUtf8) {}
 
+    // Asks the page itself: 0x0A where it is built on ASCII, 0x25 in an EBCDIC page such as 500.
+    void FindLineFeed() {
+        const QByteArray bytes = EncodeAscii('\n');
+        if (bytes.size() == 1)
+            m_lineFeed = bytes[0];
+    }
+
+    // The page's bytes for one ASCII character; empty if the page lacks it. Needs iconv handles.
+    QByteArray EncodeAscii(char c) const {
+        QByteArray out;
+        Iconv(m_fromUtf8, QByteArray(1, c), out, [](char*, size_t left) { return left; });
+        return out;
+    }
+
+    // A page built on ASCII takes the replacement as the byte it is, one above 0x7F included. In
+    // an EBCDIC page '#' has to be converted: it is 0x7B in page 500, where 0x23 is a control code.
+    QByteArray ReplacementBytes(char replacement) const {
+        if (m_lineFeed != '\n' && quint8(replacement) < 0x80) {
+            const QByteArray bytes = EncodeAscii(replacement);
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+        return QByteArray(1, replacement);
+    }
+
     iconv_t m_toUtf8 = iconv_t(-1);
     iconv_t m_fromUtf8 = iconv_t(-1);
+    char m_lineFeed = '\n';
 };
 
 CStdioFileEx::CStdioFileEx() : m_converter(Converter::Make(kLocaleCodePage)) {
@@ -231,8 +329,10 @@
 bool CStdioFileEx::Read8BitLine(QString& line) {
     if (m_file.atEnd())
         return false;
-    QByteArray bytes = m_file.readLine();
-    if (bytes.endsWith('\n'))
+    // The bytes are split before they are decoded, so the line feed is the code page's own.
+    const char lineFeed = m_converter->LineFeed();
+    QByteArray bytes = ReadRawLine(m_file, lineFeed);
+    if (bytes.endsWith(lineFeed))
         bytes.chop(1);
     line = m_converter->Decode(bytes);
     return true;
@@ -259,6 +359,8 @@
             bytes.append(char(unit >> 8));
         }
     } else {
+        // Complete in itself: a page with shift sequences is back in its initial state at the end,
+        // so the next write may go anywhere.
         bytes.append(m_converter->Encode(text, m_chReplacement));
     }
     return m_file.write(bytes) == bytes.size();
